Give `game-server publish` a way to rehearse a release. Today a folder that passes the checks becomes the game's current release at once, so a stale build or a forgotten file reaches players before anyone can look at it. `publish ... --dry-run yes` should run the same checks and record no release. It should show how each file compares with the current release (new, changed, unchanged or gone), and whether the CDN base or the installer would change. Other commands should refuse `--dry-run` instead of ignoring it. Without the option, or with `no`, publishing works as it does now.

As it stands, `publish` goes straight from opening the store to `store->publish`, and the comment there says that on success the new release is already current. There is no point between a valid folder and a live release where the publisher can look at what is about to happen. The earlier checks catch a bad game code or CDN base, but they cannot tell that a valid folder is the wrong one.

The comparison a publisher wants needs two things: the file list of the folder and the release that players get today. When the store has just been opened, `publish` already holds the first in `files`, and the second is one call away. That makes this the natural place to branch: after the checks, with the store open, and just before `store->publish`.

The option has to follow the command line's own convention, in which every `--name` takes a value. A bare `--dry-run` would swallow the next argument, or fail if it came last. `--behind-proxy` already sets the pattern for a switch with yes or no as its value, so I use `--dry-run yes|no`. The check for those two words sits inside `serve` today, so I move it into a helper, `yesNoOption`, shaped like `numberOption`: it returns false after printing a message. For `--behind-proxy maybe`, the helper prints the same text as `serve` does now, and `serve` still returns 2.

I considered a separate command for the comparison. It would have to repeat the three positional arguments, the installer choice and the signature options, and it could drift from what `publish` really checks. A rehearsal is only worth trusting if it takes the same path, so a flag on `publish` is better. The dry run then differs from a real run in one line, placed after everything that can reject the folder.

Reading the current release needs some care. `currentRelease` returns an optional, so an empty result could mean either a game with no releases or a database failure. `releases` keeps those two cases apart: it returns false with a reason on failure, and true with an empty vector for a game that has none. I therefore call `releases` first. Only when the list is not empty do I call `currentRelease`, and at that point an empty result is an error, which is reported with exit status 1. Otherwise a database fault could present every file as new.

Taking the last entry of `releases` as the current one would be simpler, but it would be wrong. The list runs oldest first, and after a rollback the current release is an earlier one. Suppose a game has releases 1 and 2 and has been rolled back to 1. Players get release 1, so that is what the new folder must be compared with, and `currentRelease` gives exactly that.

For the comparison I put the current release's files into a map by name and go through the folder's files. A name missing from the map is new. A name that is present is unchanged when both size and SHA-256 match, and changed otherwise. Each match is erased from the map, so whatever is left at the end is gone from the new folder. The folder's files keep their own order, with the installer first, and the gone files follow sorted by name.

Take a current release 3 with `setup.exe`, `data.pak` and `old.dll`, and a folder with a rebuilt `setup.exe`, the same `data.pak` and a new `extra.pak`. Under the present code, adding `--dry-run yes` to `publish` does not stop the release: the option is never read, and `store->publish` runs. With the new code the output marks `setup.exe` as changed, `data.pak` as unchanged, `extra.pak` as new and `old.dll` as gone. It ends with "nothing was published: 1 new, 1 changed, 1 unchanged, 1 gone" and exits with 0.

Two facts about a release lie outside the per-file lines. The CDN base can change while every hash stays the same, and that moves every download. The installer can also switch from one file to another when both files are in both releases, and file by file that would look like no change at all. `Release` documents its files as installer first, so comparing the first names is enough, with a guard for a recorded release that has no files. Both lines are printed only when something differs.

For a game with no releases, the dry run says that this would be its first one and lists every file as new. It prints no CDN base or installer line, since there is nothing to compare with. This is a normal outcome, so the exit status is 0.

The dry run still opens the database, and opening creates an SQLite file or tables that are missing. I considered skipping the store, but then there would be no comparison, and a wrong `--db` would go unnoticed. So the promise is that no release is recorded, not that the disk is untouched, and the header comment says exactly that.

The option introduces one hazard of its own. The comment above `main` says that options a command does not read are ignored, so `rollback GAME --dry-run yes` would really roll back, which is the opposite of what the words promise. A rehearsal of a rollback is a different feature, but ignoring this particular option is not acceptable once it means something for `publish`. `main` therefore refuses it for any other command with a message and the usage text, and returns 2. Other unread options stay ignored, and the comment is brought up to date.

A bad value such as `--dry-run true` must not fall through to a real release. `publish` parses the option right after the count of positional arguments, before the game code is checked or the folder is read, and returns 2 if the value is neither word. Since the default is no, `publish` without the option reaches `store->publish` with the same arguments as before.

Tests should run the program on a temporary SQLite file. They should publish once, do a dry run with one file changed, one added and one removed, and check the four counts and that `releases` still lists a single release. Further cases are a dry run after a rollback, to pin down which release is compared, and one on a game with no releases. A last group should check that `--dry-run true` and `rollback` with `--dry-run yes` both exit with 2 and leave the current release as it was.

@@ -4,9 +4,12 @@
 //                     [--log-files N] [--max-connections N] [--connections-per-client N]
 //                     [--request-timeout SECONDS] [--body-limit BYTES]
 //   game-server publish GAME CDN_BASE_URL FOLDER [--db WHERE] [--installer NAME]
-//                       [--signer "COMMON NAME" [--ca ROOTS.pem]]
+//                       [--signer "COMMON NAME" [--ca ROOTS.pem]] [--dry-run yes|no]
 //   game-server rollback GAME [--db WHERE]
 //   game-server releases GAME [--db WHERE]
+// With --dry-run yes, publish makes all its checks and prints how the folder differs from the
+// game's current release, but records no release. It still opens the database, which creates an
+// SQLite file or tables that are missing.
 // WHERE is an SQLite file (game-server.db by default) or a PostgreSQL address
 // ("postgresql://user@host/db" or "host=... dbname=..."). The server listens on 127.0.0.1 only:
 // players reach it through a TLS reverse proxy; with --behind-proxy yes, the proxy's
@@ -44,7 +47,7 @@
           "                         [--log-files N] [--max-connections N] [--connections-per-client N]\n"
           "                         [--request-timeout SECONDS] [--body-limit BYTES]\n"
           "       game-server publish GAME CDN_BASE_URL FOLDER [--db WHERE] [--installer NAME]\n"
-          "                           [--signer \"COMMON NAME\" [--ca ROOTS.pem]]\n"
+          "                           [--signer \"COMMON NAME\" [--ca ROOTS.pem]] [--dry-run yes|no]\n"
           "       game-server rollback GAME [--db WHERE]\n"
           "       game-server releases GAME [--db WHERE]\n");
   return 2;
@@ -96,6 +99,17 @@
   return true;
 }
 
+// A yes or no option, or the fallback; false (and a message) when it is neither word.
+bool yesNoOption(const std::map<std::string, std::string>& options, const char* name, bool fallback, bool* value) {
+  const std::string given = option(options, name, fallback ? "yes" : "no");
+  if (given != "yes" && given != "no") {
+    fprintf(stderr, "game-server: --%s takes yes or no\n", name);
+    return false;
+  }
+  *value = given == "yes";
+  return true;
+}
+
 // The store keeps this connector and calls it again to reconnect. The lambda therefore captures
 // the address by value. With no fault log given, the store uses one of its own.
 std::unique_ptr<GameStore> openStore(const std::map<std::string, std::string>& options,
@@ -146,12 +160,7 @@
   // "2.5" are accepted.
   limits.requestsPerSecond = atof(option(options, "rate", "50").c_str());
   limits.burst = atof(option(options, "burst", "200").c_str());
-  const std::string proxy = option(options, "behind-proxy", "no");
-  if (proxy != "yes" && proxy != "no") {
-    fprintf(stderr, "game-server: --behind-proxy takes yes or no\n");
-    return 2;
-  }
-  limits.behindProxy = proxy == "yes";
+  if (!yesNoOption(options, "behind-proxy", false, &limits.behindProxy)) return 2;
   // numberOption already refuses negatives. The condition below adds the upper bound on the port
   // and the lower bound of 1 on log size, timeout and body limit. Log files, connection bounds and
   // the port may still be 0.
@@ -226,10 +235,82 @@
   return 0;
 }
 
+// One file of a dry run: what would become of it, then its SHA-256, its size in bytes and its name.
+void printPlannedFile(const char* change, const publisher::ReleaseFile& file) {
+  printf("  %-9s %s %llu %s\n", change, file.sha256.c_str(), static_cast<unsigned long long>(file.size),
+         file.name.c_str());
+}
+
+// The dry run of publish: prints how files and cdnBase differ from the game's current release, and
+// records nothing. Returns 0 when the comparison could be made, whatever it shows.
+int previewPublish(GameStore& store, const std::string& game, const std::string& cdnBase,
+                   const std::vector<publisher::ReleaseFile>& files) {
+  // currentRelease gives none both for a game without releases and for a failing database. The
+  // list of releases tells the two apart, so a fault never makes every file look new.
+  std::vector<publisher::Release> all;
+  std::string error;
+  if (!store.releases(game, &all, &error)) {
+    fprintf(stderr, "game-server: cannot compare with the current release: %s\n", error.c_str());
+    return 1;
+  }
+  // The current release is not always the last of the list: a rollback makes an earlier one current.
+  std::optional<publisher::Release> current;
+  if (!all.empty()) {
+    current = store.currentRelease(game);
+    if (!current) {
+      fprintf(stderr, "game-server: cannot read the current release of %s\n", game.c_str());
+      return 1;
+    }
+  }
+
+  // Starts with every file of the current release. Each one found in the folder is taken out, so
+  // what remains at the end is gone from the new release.
+  std::map<std::string, publisher::ReleaseFile> gone;
+  if (current) {
+    printf("%s: dry run, compared with release %lld\n", game.c_str(), static_cast<long long>(current->number));
+    if (current->cdnBase != cdnBase) {
+      printf("  the CDN base would change from %s to %s\n", current->cdnBase.c_str(), cdnBase.c_str());
+    }
+    // The installer is the first file of a release.
+    if (!current->files.empty() && current->files[0].name != files[0].name) {
+      printf("  the installer would change from %s to %s\n", current->files[0].name.c_str(), files[0].name.c_str());
+    }
+    for (const publisher::ReleaseFile& file : current->files) gone[file.name] = file;
+  } else {
+    printf("%s: dry run, this would be its first release\n", game.c_str());
+  }
+
+  size_t added = 0, changed = 0, unchanged = 0;
+  for (const publisher::ReleaseFile& file : files) {
+    auto before = gone.find(file.name);
+    if (before == gone.end()) {
+      printPlannedFile("new", file);
+      ++added;
+      continue;
+    }
+    if (before->second.size == file.size && before->second.sha256 == file.sha256) {
+      printPlannedFile("unchanged", file);
+      ++unchanged;
+    } else {
+      printPlannedFile("changed", file);
+      ++changed;
+    }
+    gone.erase(before);
+  }
+  // A file that is gone is shown with the size and SHA-256 the current release has for it.
+  for (const auto& left : gone) printPlannedFile("gone", left.second);
+  printf("nothing was published: %zu new, %zu changed, %zu unchanged, %zu gone\n", added, changed, unchanged,
+         gone.size());
+  return 0;
+}
+
 int publish(const std::vector<std::string>& positional, const std::map<std::string, std::string>& options) {
   // Takes exactly GAME, CDN_BASE_URL and FOLDER. All checks and the signature run before the store
   // is opened, so a rejected release writes nothing.
   if (positional.size() != 3) return usage();
+  // Read first, so that a mistyped value can never end in a real release.
+  bool dryRun = false;
+  if (!yesNoOption(options, "dry-run", false, &dryRun)) return 2;
   const std::string& game = positional[0];
   if (!publisher::isGameCode(game)) {
     fprintf(stderr, "game-server: the game code is 1 to 32 letters, digits, \"_\", \"-\" or \".\"; nothing was published\n");
@@ -258,6 +339,8 @@
   }
   std::unique_ptr<GameStore> store = openStore(options);
   if (!store) return 1;
+  // A dry run has passed the same checks as a real one and stops here.
+  if (dryRun) return previewPublish(*store, game, positional[1], files);
   // On success the store returns the new release number, and that release is already current.
   std::optional<int64_t> number = store->publish(game, positional[1], files, &error);
   if (!number) {
@@ -312,7 +395,9 @@
 
 }  // namespace
 
-// Options are parsed alike for every command, and options a command does not read are ignored.
+// Options are parsed alike for every command, and options a command does not read are ignored. The
+// exception is --dry-run, which commands other than publish refuse: a rollback that ignored it
+// would really roll back.
 // "serve" with any positional argument falls through to the usage text.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
@@ -320,6 +405,10 @@
   std::map<std::string, std::string> options;
   if (!readArguments(argc, argv, &positional, &options)) return usage();
   const std::string command = argv[1];
+  if (command != "publish" && options.count("dry-run") != 0) {
+    fprintf(stderr, "game-server: only publish takes --dry-run\n");
+    return usage();
+  }
   if (command == "serve" && positional.empty()) return serve(options);
   if (command == "publish") return publish(positional, options);
   if (command == "rollback") return rollBack(positional, options);
